Two of our 192 host parameters share a name. The value texts that the save-and-reopen tests compare, and the test that a fresh instance holds its declared defaults, look parameters up by name. The first of the pair is therefore read twice and the second never, so a wrong default or a value lost on restore there goes unnoticed. Both should cover each of the 192 parameters once, and a failure should show which of the two namesakes is wrong. The sequencer step that the save tests edit should be addressed by its index as well.

The weakness is in how a parameter index becomes a host parameter. `valueTexts` runs over the indices 0 to 191, turns each into a name with `ParameterNames::nameOf` and hands the name to `parameterNamed`. `AFreshInstanceHoldsItsDeclaredDefaults` does the same, both in its `atDefault` lambda and in the loop after the wait. That is only sound if names are unique, and two of ours are the same. A lookup by name can return only one parameter for both indices, so the first is inspected twice and its namesake not at all.

Suppose the pair sits at indices 10 and 20, both are called "Level", and the host shows "5" for one and "9" for the other. Today `valueTexts` gives "Level: 5" at both positions. If a restore then brings the second back as "0", the list is still "Level: 5" twice, and the comparison with the saved sound finds nothing. With lookup by index the entries are "10 Level: 5" and "20 Level: 9", and the same faulty restore shows up as "20 Level: 0 | 20 Level: 9".

The defaults test has the same gap. If the parameter at index 20 declares a default of 0.5 but reads 0.75, `atDefault (20)` fetches the parameter at index 10, finds it at its default and returns true, and the later `EXPECT_NEAR` looks at index 10 again. Going by index, the difference of 0.25 is far above the tolerance of 1.0e-4, so the wait does not succeed and the expectation for index 20 fails.

`ourParameters` already exists for this purpose: it returns our parameters in index order as the host lists them, shared name included. I prefer it to teaching `parameterNamed` to find the second match, because every caller would then have to know which names are doubled. `parameterNamed` remains right for "OCS1 Level" and "Tempo", where the test really means a name. `valueTexts` has to follow `ourParameters` to call it, so I move it directly below; a forward declaration would do too, but it would be one more signature to keep in step.

Position alone is not enough for a readable failure. Two entries that both begin with "Level" could not be told apart in the list of differences, so each text starts with its index. The tests compare only texts that `valueTexts` itself produced, so both sides gain the same prefix and equality means what it did before. I put the index in front of the name in the `EXPECT_NEAR` message for the same reason.

Indexing into a vector needs its length checked. The defaults test asserts that there are exactly `numOurParameters` entries before its loop, which takes over from the null check on each parameter. The condition inside the wait checks the size too, so a short list counts as not yet at default and is never read past its end. I fetch the list once per poll and not once per index, because gathering it probably compares every host parameter's name with all of ours, and 192 such passes per poll would be wasteful.

`editSound` has a smaller case of the same mismatch. It waits for position 150 of the edit buffer to change, but writes to whichever parameter carries the name of index 150. Taking the parameter from `ourParameters` at 150 makes the write and the wait refer to the same index by construction. The two other writes stay by name, since their positions are looked up from those same names.

The existing tests are the right place to pin this down, since they gain the missing parameter without a new case. The requirement of more than 40 non-zero defaults stays; its count can shift by at most one, because the second namesake now counts for itself. I expect the tests to pass with the plug-ins as they are, since the second namesake should hold its default and survive a restore like the others, but that still has to be checked by running them on all four bundles.

@@ -123,16 +123,6 @@
     return nullptr;
 }
 
-// Our parameters' value texts in index order, as the host shows them.
-std::vector<std::string> valueTexts (juce::AudioPluginInstance& plugin)
-{
-    std::vector<std::string> texts;
-    for (int i = 0; i < numOurParameters; ++i)
-        if (auto* parameter = parameterNamed (plugin, ParameterNames::nameOf (i)))
-            texts.push_back ((ParameterNames::nameOf (i) + ": " + parameter->getCurrentValueAsText()).toStdString());
-    return texts;
-}
-
 // The entries that differ, as "shown | expected", so that a failure names the parameters.
 std::vector<std::string> differences (const std::vector<std::string>& shown, const std::vector<std::string>& expected)
 {
@@ -245,6 +235,18 @@
     return ours;
 }
 
+// Our parameters' value texts in index order, as the host shows them, each behind its index: that
+// tells the two that share a name apart.
+std::vector<std::string> valueTexts (juce::AudioPluginInstance& plugin)
+{
+    const auto parameters = ourParameters (plugin);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        texts.push_back ((juce::String ((int) i) + " " + parameters[i]->getName (100) + ": "
+                          + parameters[i]->getCurrentValueAsText()).toStdString());
+    return texts;
+}
+
 // Host parameters whose value the host reads otherwise than the plug-in holds it, as
 // "name: host value | plug-in value".
 std::vector<std::string> staleHostValues (bool lv2, juce::AudioPluginInstance& plugin)
@@ -325,7 +327,7 @@
 
         parameterNamed (*plugin, "OCS1 Level")->setValue (0.25f);
         parameterNamed (*plugin, "Tempo")->setValue (30.0f / 250.0f);
-        parameterNamed (*plugin, ParameterNames::nameOf (150))->setValue (1.0f);
+        ourParameters (*plugin)[150]->setValue (1.0f);
         EXPECT_TRUE (settle (*plugin, [&]
                              {
                                  const auto now = editBufferValues (isLv2(), *plugin);
@@ -422,26 +424,22 @@
 
 TEST_P (PluginInHost, AFreshInstanceHoldsItsDeclaredDefaults)
 {
-    const auto atDefault = [this] (int i)
-    {
-        auto* parameter = parameterNamed (*plugin, ParameterNames::nameOf (i));
-        return parameter != nullptr && std::abs (parameter->getDefaultValue() - parameter->getValue()) <= 1.0e-4f;
+    const auto allAtDefault = [this]
+    {
+        const auto parameters = ourParameters (*plugin);
+        return parameters.size() == (size_t) numOurParameters
+            && std::all_of (parameters.begin(), parameters.end(), [] (const auto* parameter)
+                            { return std::abs (parameter->getDefaultValue() - parameter->getValue()) <= 1.0e-4f; });
     };
-    EXPECT_TRUE (settle (*plugin, [&]
-                         {
-                             for (int i = 0; i < numOurParameters; ++i)
-                                 if (! atDefault (i))
-                                     return false;
-                             return true;
-                         },
-                         "every value at its default"));
+    EXPECT_TRUE (settle (*plugin, allAtDefault, "every value at its default"));
+    const auto parameters = ourParameters (*plugin);
+    ASSERT_EQ (parameters.size(), (size_t) numOurParameters);
     int nonZero = 0;
 
     for (int i = 0; i < numOurParameters; ++i)
     {
-        auto* parameter = parameterNamed (*plugin, ParameterNames::nameOf (i));
-        ASSERT_NE (parameter, nullptr) << i;
-        EXPECT_NEAR (parameter->getDefaultValue(), parameter->getValue(), 1.0e-4f) << parameter->getName (100);
+        const auto* parameter = parameters[(size_t) i];
+        EXPECT_NEAR (parameter->getDefaultValue(), parameter->getValue(), 1.0e-4f) << i << " " << parameter->getName (100);
         nonZero += parameter->getDefaultValue() > 0.0f ? 1 : 0;
     }
 
